At a Windows console prompt that waits for a single key, a character cannot be typed by holding Alt and entering its code on the numeric keypad. The first digit already counts as the answer, and it is not the character meant. Typing a character this way should answer the prompt with that one character, with NumLock on or off. Other keys should answer as they do now.

`ReadConsoleKey` takes every event with `bKeyDown` set as a possible answer and skips every release. Windows delivers an Alt code differently. Each keypad digit pressed while Alt is held arrives as a key press without a character, and the finished character arrives in the `UnicodeChar` of the event that releases `VK_MENU`. The loop therefore gets both halves wrong: it takes the first digit for a key without a character, such as a function key, and it would ignore the release that carries the character.

Take Alt+89, the code for `Y`. Today the press of 8 has `UnicodeChar` 0 and is not a modifier, so `key` becomes 0x00, because a keypad key does not have `ENHANCED_KEY` set, and the wait ends. The 9 and the release of Alt may arrive after the final flush, where they can disturb the next question. With the new condition both digits are passed over, and the release of Alt delivers `Y`, so the result is 0x59. A plain F1 still gives 0x00.

The keypad digits need care because their key codes depend on NumLock. With it on they are `VK_NUMPAD0` to `VK_NUMPAD9`; with it off they arrive as Home, End, the arrows, Insert and so on, with `VK_CLEAR` for the 5. The separate cursor keys share those codes but have `ENHANCED_KEY` set, so the new check excludes them, and Alt with a separate arrow key still answers 0xE0. I make the check after the character test, so that a keypad key that does bring a character with Alt held, as some layout might do with the right Alt key, still answers with it.

Accepting any release of Alt that carries a character would be shorter, but it would weaken the rule that what was typed before the prompt is not an answer. If all the digits were typed ahead and discarded by `FlushConsoleInputBuffer`, the release could still arrive after the prompt with a complete character. I therefore remember whether a digit of an Alt code has been pressed since the prompt appeared, and accept the release only then. A release of Alt without a character falls through to `IsModifier`, which already covers `VK_MENU`, so the wait goes on. Every other release is still skipped.

The function already calls `show_prompt` after the first flush, which gives a test on a real console a good place to queue events with `WriteConsoleInputW`. It should pin down Alt+89 as 0x59 with both sets of key codes, and Alt with an enhanced `VK_UP` as 0xE0. It should also queue a lone release of Alt carrying `Y`, followed by a press of `N`, and expect `N`. I also want to try the sequence by hand in a console window, since the exact events come from Windows.

@@ -147,14 +147,20 @@
     FlushConsoleInputBuffer(input_);
     show_prompt();
     int key = Console::kNoKey;
+    // Whether a digit of an Alt code was pressed since the prompt appeared.
+    bool alt_code_begun = false;
     while (raw) {
       INPUT_RECORD event;
       DWORD got = 0;
       if (!ReadConsoleInputW(input_, &event, 1, &got) || got != 1) break;
-      if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) {
+      if (event.EventType != KEY_EVENT) continue;
+      const KEY_EVENT_RECORD& press = event.Event.KeyEvent;
+      // A character typed by its code on the keypad comes with the release
+      // of Alt; no other release is a keystroke.
+      if (!press.bKeyDown &&
+          !(alt_code_begun && press.wVirtualKeyCode == VK_MENU)) {
         continue;
       }
-      const KEY_EVENT_RECORD& press = event.Event.KeyEvent;
       const wchar_t character = press.uChar.UnicodeChar;
       if (character != 0) {
         const std::string code = ForProgram(std::wstring_view(&character, 1));
@@ -163,6 +169,10 @@
         break;
       }
       if (IsModifier(press.wVirtualKeyCode)) continue;
+      if (IsAltCodeDigit(press)) {
+        alt_code_begun = true;
+        continue;
+      }
       // A key without a character (an arrow, a function key) is one
       // keystroke; it answers with the code DOS began such a key with.
       key = (press.dwControlKeyState & ENHANCED_KEY) != 0 ? 0xE0 : 0x00;
@@ -175,6 +185,21 @@
     input_mode_changed = 0;
     SetConsoleCtrlHandler(RestoreConsoleAndExit, FALSE);
     return key;
+  }
+
+  // Whether the key is a digit of the keypad pressed with Alt held, a part
+  // of a character's code and no keystroke by itself.
+  static bool IsAltCodeDigit(const KEY_EVENT_RECORD& press) {
+    const DWORD state = press.dwControlKeyState;
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+    // The separate cursor keys, unlike the keypad's, are enhanced keys.
+    if ((state & ENHANCED_KEY) != 0) return false;
+    const WORD key = press.wVirtualKeyCode;
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return true;
+    // With NumLock off the digits come as the keypad's cursor keys:
+    // VK_PRIOR to VK_DOWN are the paging keys, End, Home and the arrows.
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT ||
+           key == VK_CLEAR;
   }
 
   static bool IsModifier(WORD key) {
